The tests of the `show` command's JSON output look at key names and value types, but the standings figures and most magic results are not compared with known values there. Swapped or shifted numbers would go unnoticed by scripts that read this output. Please pin down each row's rank, team, game counts, surplus and percentages, both for a small season whose figures can be worked out by hand and for the first sample's stored view. For that sample, the championship magic and each row's magic against its rivals should also match what the library computes. No existing check may be lost.

The JSON output of `show` carries many figures per row, but the present checks mostly prove that something is there. The loop over `"rank"`, `"teamNo"`, `"maxWins"` and the other keys only searches the output for each key name followed by a colon. It would pass with any value behind the key, including a wrong one.

The test of the cards has a similar limit. Inside its row loop, `magicCountdown` and `magicKind` must be integers, `magicText` must be a string and `magicColor` must be unsigned. The number of cards is fixed at 6 for each row. Nothing in that loop says which number belongs to which row or card.

A concrete season shows what that means. In the three-team season, 赤 has 11 wins, 5 losses and 4 games remaining, so its `maxWins` is 15 and its `maxLosses` is 9. If the command printed 9 as `maxWins` and 15 as `maxLosses`, both key names would still be found, and the key loop would pass. Once the row is compared with fixed values, that swap fails on both keys.

The magic results have the same weakness. Suppose every row listed its cards shifted by one place. Each card would still have a string, an integer and an unsigned colour, so the type checks would accept it. A comparison of each card with the library's card for the same pair of rows would fail wherever the neighbouring cards differ.

I want two independent sources of expected values. The first is arithmetic on a season small enough to check by hand. The second is the library's own recalculation of a sample file. The hand-made season catches an error that the command and the library share, while the sample exercises a larger view with real magic numbers. Either source alone would leave one of those risks open.

For the hand-made case I reuse the season from the text table test, because its comments already derive the wins, losses and draws. Building it in one helper, `threeTeams`, keeps the two tests on the same data. The text test keeps its own assertions and only obtains its file differently. A second, slightly different season would only give the reader another set of sums to follow.

The remaining expected values follow directly. Each team has 20 scheduled games, and the drawn game is replayed, so all three teams have 4 games left. 緑 has 7 wins and 9 losses, which gives 11 as its most wins and 13 as its most losses. Its percentage runs from 7/20 to 11/20. 青 has 6 wins and 10 losses, which gives 10, 14, and a range from 6/20 to 10/20.

For the sample, the winline test already shows the right way to reach the library's view. It loads the file, sets `HasSeason`, reads the stored selection and runs `RecalculateView` with the order from default settings. I move that sequence into `loadStoredView` and let both tests use it. Copying it would risk the two tests drifting apart over what the stored view means.

The loading check in the winline test is an `ASSERT_NE`, and I do not want to weaken it to an expectation. GoogleTest allows fatal assertions only in functions returning `void`, so the helper fills a `LibraryView` passed by reference. Its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test before `Published` is dereferenced. The struct keeps the season beside the result because `BuildWinLineTable` and the team names both need it.

I express the expected figures as a JSON object for both sources, so that one comparison serves them. `figuresOf` turns a `StandingsRow` into such an object, and the hand-made test writes its objects out. `expectFigures` walks over the expected keys and reads the actual row with `at`, which throws for a missing key instead of running into undefined behaviour on a constant value. `SCOPED_TRACE` names the row in a failure message.

Percentages need a tolerance. The library holds them as doubles, and the exact number of digits the command prints for `pct`, `maxPct` and `minPct` is not something these tests should fix. I accept a difference of 0.0005, which is half of the third decimal. `pctText` is still compared exactly, so 11/16 must read `.688`. The counts, the rank and the names are also compared exactly.

Two details of the cards need care. At its own row a card holds the team's whole season, not a result against a rival, so the magic comparison skips it while the type checks still cover it. `MagicColor` is a signed 32-bit value in the library, and the output prints it unsigned. I therefore cast the expected colour to `std::uint32_t`; otherwise a system colour such as `ButtonFaceColor` would compare as a negative number.

I leave the values of `behindLeader` and `behindAbove` out of the shared figures. The library keeps them as texts, and the text table test already compares those two columns for this same season. I also limit the library comparison to the stored view of the first sample, because a chosen league depends on the scope the stored view leaves behind. That rule is a separate matter and would complicate the helper.

The existing type checks and row counts stay, since they describe the format and give a clearer failure than a value mismatch. The comment at the top has to say that the library is now also the reference for the JSON standings. I also add a remark at the key loop that the values are compared elsewhere. What the tests should pin down is the link between key, row and value, and I expect the program to meet all of it without any change outside the tests.

@@ -3,7 +3,8 @@
  * temporary folder. The tests check exit statuses, the exact Japanese messages on standard error,
  * text and JSON tables, exports, resaved bytes and, when charts are built, the pictures.
  * ReportTest gives each test a folder of its own: it is emptied before the test and removed after.
- * save writes a built season there with the test clock and without a snapshot. The last test
+ * save writes a built season there with the test clock and without a snapshot. The JSON standings
+ * of a sample are compared with the view the library computes from the same file. The last test
  * compares the winline command with a table built directly through the library, so the command and
  * the export writer must agree.
  */
@@ -99,6 +100,71 @@
 
 const std::string sampleA = std::string(PENARIN_SAMPLES_DIR) + "/sample-a.ptr";
 const std::string sampleB = std::string(PENARIN_SAMPLES_DIR) + "/sample-b.ptr";
+
+// A small season whose figures can be worked out by hand.
+Season threeTeams()
+{
+    // Each result gives the first team's wins and losses against the second, then draws. 赤 gets
+    // 6+5=11 wins and 2+3=5 losses. 緑 gets 3+4=7 wins, 5+4=9 losses and 1 draw. 青 gets 2+4=6 wins,
+    // 6+4=10 losses and 1 draw.
+    auto b = test::SeasonBuilder::oneLeague({u"赤", u"青", u"緑"}, 10);
+    b.result(1, 2, 6, 2).result(1, 3, 5, 3).result(2, 3, 4, 4, 1);
+    return b.build();
+}
+
+// A season file and its stored view as the library computes it, without the command.
+struct LibraryView
+{
+    Season season;
+    RecalculateResult pass;
+};
+
+// Uses default settings, as the command does without a settings file. The result comes back
+// through `view` because ASSERT needs a function returning void.
+void loadStoredView(const std::string &file, LibraryView &view)
+{
+    ASSERT_NE(LoadSeason(view.season, file), LoadStatus::Failed);
+    // HasSeason is set as the window's document sets it after a successful load.
+    view.season.HasSeason = true;
+    const ViewSelection stored = StoredViewSelection(view.season);
+    view.pass = RecalculateView(view.season, OrderSettingsFrom(Settings{}),
+                                ViewRequest{stored.league, stored.division});
+}
+
+// The figures of a standings row under the keys the JSON output gives them.
+Json figuresOf(const Season &season, const StandingsRow &row)
+{
+    return Json::object({{"rank", row.Rank},
+                         {"teamNo", row.TeamNo},
+                         {"teamName", toUtf8(season.team(row.TeamNo).TeamName)},
+                         {"played", row.Played},
+                         {"wins", row.Wins},
+                         {"losses", row.Losses},
+                         {"draws", row.Draws},
+                         {"surplus", row.Surplus},
+                         {"remaining", row.Remaining},
+                         {"maxWins", row.MaxWins},
+                         {"maxLosses", row.MaxLosses},
+                         {"pctText", FormatPct(row.Pct, Settings{}.Pct)},
+                         {"pct", row.Pct},
+                         {"maxPct", row.MaxPct},
+                         {"minPct", row.MinPct}});
+}
+
+// Compares every expected figure with the row: percentages to half of the third decimal,
+// everything else exactly.
+void expectFigures(const Json &row, const Json &expected)
+{
+    for (const auto &figure : expected.items()) {
+        const Json &actual = row.at(figure.key());
+        if (figure.value().is_number_float()) {
+            EXPECT_NEAR(actual.get<double>(), figure.value().get<double>(), 0.0005)
+                << figure.key();
+        } else {
+            EXPECT_EQ(actual, figure.value()) << figure.key();
+        }
+    }
+}
 
 // Every refusal of the command line names what is wrong in Japanese, then
 // the usage follows; the status is 2.
@@ -226,12 +292,8 @@
 
 TEST_F(ReportTest, TextTableListsTheStandingsColumnsInOrder)
 {
-    // Each result gives the first team's wins and losses against the second, then draws. 赤 gets
-    // 6+5=11 wins and 2+3=5 losses. 緑 gets 3+4=7 wins, 5+4=9 losses and 1 draw. 青 gets 2+4=6 wins,
-    // 6+4=10 losses and 1 draw.
-    auto b = test::SeasonBuilder::oneLeague({u"赤", u"青", u"緑"}, 10);
-    b.result(1, 2, 6, 2).result(1, 3, 5, 3).result(2, 3, 4, 4, 1);
-    const RunResult run = report({"show", save(b.build(), "three.ptr").string(), "--league", "1"});
+    const std::string file = save(threeTeams(), "three.ptr").string();
+    const RunResult run = report({"show", file, "--league", "1"});
     ASSERT_EQ(run.status, cli::ExitOk) << run.err;
     std::istringstream lines(run.out);
     std::vector<std::vector<std::string>> table;
@@ -274,6 +336,7 @@
     ASSERT_EQ(run.status, cli::ExitOk) << run.err;
     // Showing every team counts interleague games: the scope switches.
     EXPECT_NE(run.out.find("\"gameScope\": 1"), std::string::npos);
+    // Only the key names are checked here; the next two tests compare values.
     for (const char *key : {"rank", "teamNo", "teamName", "played", "wins", "losses", "draws",
                             "pct", "pctText", "surplus", "behindLeader", "behindAbove", "remaining",
                             "maxWins", "maxLosses", "maxPct", "minPct"}) {
@@ -282,6 +345,34 @@
     // Each row carries one "rank" key, so counting the keys counts the rows.
     const std::size_t rows = occurrences(run.out, "\"rank\"");
     EXPECT_EQ(rows, 12u);
+}
+
+TEST_F(ReportTest, JsonFiguresFollowFromTheResults)
+{
+    const std::string file = save(threeTeams(), "three.ptr").string();
+    const RunResult run = report({"show", file, "--league", "1", "--format", "json"});
+    ASSERT_EQ(run.status, cli::ExitOk) << run.err;
+    const Json json = Json::parse(run.out);
+    // Every team has 20 scheduled games and 4 of them left, since the draw is replayed. Winning or
+    // losing all 4 gives the extremes.
+    const Json expected = Json::array(
+        {Json::object({{"rank", 1}, {"teamNo", 1}, {"teamName", "赤"}, {"played", 16},
+                       {"wins", 11}, {"losses", 5}, {"draws", 0}, {"surplus", 6},
+                       {"remaining", 4}, {"maxWins", 15}, {"maxLosses", 9}, {"pctText", ".688"},
+                       {"pct", 11.0 / 16}, {"maxPct", 15.0 / 20}, {"minPct", 11.0 / 20}}),
+         Json::object({{"rank", 2}, {"teamNo", 3}, {"teamName", "緑"}, {"played", 17},
+                       {"wins", 7}, {"losses", 9}, {"draws", 1}, {"surplus", -2},
+                       {"remaining", 4}, {"maxWins", 11}, {"maxLosses", 13}, {"pctText", ".438"},
+                       {"pct", 7.0 / 16}, {"maxPct", 11.0 / 20}, {"minPct", 7.0 / 20}}),
+         Json::object({{"rank", 3}, {"teamNo", 2}, {"teamName", "青"}, {"played", 17},
+                       {"wins", 6}, {"losses", 10}, {"draws", 1}, {"surplus", -4},
+                       {"remaining", 4}, {"maxWins", 10}, {"maxLosses", 14}, {"pctText", ".375"},
+                       {"pct", 6.0 / 16}, {"maxPct", 10.0 / 20}, {"minPct", 6.0 / 20}})});
+    ASSERT_EQ(json["rows"].size(), expected.size());
+    for (std::size_t line = 0; line < expected.size(); ++line) {
+        SCOPED_TRACE(line);
+        expectFigures(json["rows"][line], expected[line]);
+    }
 }
 
 TEST_F(ReportTest, JsonRowsCarryEveryCardWithItsMagic)
@@ -296,14 +387,32 @@
     EXPECT_EQ(json["judgmentText"], Json::array({"リーグ勝率", "勝数→対戦→対戦表"}));
     // Six rows with six cards each; system colours print as unsigned values.
     ASSERT_EQ(json["rows"].size(), 6u);
-    for (const Json &row : json["rows"]) {
+    LibraryView view;
+    ASSERT_NO_FATAL_FAILURE(loadStoredView(sampleA, view));
+    const PublishedStandings &published = *view.pass.Published;
+    ASSERT_EQ(published.Rows.size(), 6);
+    for (int line = 1; line <= 6; ++line) {
+        SCOPED_TRACE(line);
+        const Json &row = json["rows"][line - 1];
+        const CardAnalysis &analysis = published.Analysis[line];
+        expectFigures(row, figuresOf(view.season, published.Rows[line]));
         // Each row also carries an integer magic countdown alongside its cards.
         EXPECT_TRUE(row["magicCountdown"].is_number_integer());
+        EXPECT_EQ(row["magicCountdown"], analysis.MagicCountdown);
         ASSERT_EQ(row["cards"].size(), 6u);
-        for (const Json &card : row["cards"]) {
+        for (int rival = 1; rival <= 6; ++rival) {
+            const Json &card = row["cards"][rival - 1];
             EXPECT_TRUE(card["magicText"].is_string());
             EXPECT_TRUE(card["magicKind"].is_number_integer());
             EXPECT_TRUE(card["magicColor"].is_number_unsigned());
+            // At its own row a team has no rival, so there is no magic to compare.
+            if (rival == line) {
+                continue;
+            }
+            const CardFigures &figures = analysis.Cards[rival];
+            EXPECT_EQ(card["magicText"], toUtf8(figures.MagicText())) << rival;
+            EXPECT_EQ(card["magicKind"], static_cast<int>(figures.MagicKind)) << rival;
+            EXPECT_EQ(card["magicColor"], static_cast<std::uint32_t>(figures.MagicColor)) << rival;
         }
     }
     // This value is above the largest signed 32-bit number, so it only prints correctly as
@@ -585,19 +694,15 @@
 TEST(ReportWinLine, PrintsTheViewsTableInEveryFormat)
 {
     const std::string file = PENARIN_SAMPLES_DIR "/sample-a.ptr";
-    Season season;
-    ASSERT_NE(LoadSeason(season, file), LoadStatus::Failed);
-    // HasSeason is set as the window's document sets it after a successful load.
-    season.HasSeason = true;
     // The view stored in the file, since the command is run below without a league.
-    const ViewSelection stored = StoredViewSelection(season);
-    const RecalculateResult pass = RecalculateView(season, OrderSettingsFrom(Settings{}),
-                                                   ViewRequest{stored.league, stored.division});
+    LibraryView view;
+    ASSERT_NO_FATAL_FAILURE(loadStoredView(file, view));
     const Settings settings;
     // The table is built with default Settings, matching the command run below, which has no
     // settings file.
-    const WinLineTable expected = BuildWinLineTable(season, *pass.Published, settings.Line,
-                                                    settings.ZanAvg != 0, settings.NameLen);
+    const WinLineTable expected =
+        BuildWinLineTable(view.season, *view.pass.Published, settings.Line, settings.ZanAvg != 0,
+                          settings.NameLen);
 
     const RunResult json = report({"winline", file, "--format", "json"});
     ASSERT_EQ(json.status, 0) << json.err;
